A shell can hand the window its own ending through `set_ending`, for work still to finish once the game has ended, but the window tests check only the default ending, where the program stops with status 0. A window that ignored the handed-in ending, or ran it twice, would pass them. Cover it for "終了" on the title screen, "終了" in play and closing the window: it runs once, after the game has ended. "終了" must then leave the event loop running, and GAME OVER must not trigger the ending. Keep the default ending's checks.

`MainWindow` has two behaviours for a game that has ended. By default the program ends at once. A shell that still has something to do, such as sending a live game's last lines, calls `set_ending` and supplies its own function. `EndAndClosingEndTheProgramAtOnce` covers only the default: it builds a `Harness`, starts it, gives the command inside `QApplication::exec()` and expects status 0 and `ended()` true.

The gap shows if I imagine a faulty window. Suppose `set_ending` stored the function and the window quit the application regardless. The present test never hands in an ending, so all three of its ways would still return 0 with the game ended, and it would pass. The live shell would lose its last lines, which is the case `set_ending` exists for. A window that ran the ending again on a second "終了" would go unnoticed in the same way.

The three ways to end a game are already written down in that test: "終了" on the title screen, "終了" after two Returns and a run to 2000 ms, and closing the window. A handed-in ending has to work for the same three. I don't want a second copy of the list that could drift from the first, so I move it to namespace scope as `ending_ways` and let both tests loop over it. The entries keep their names and their steps.

The event loop part is also worth sharing. The present body starts a zero-length timer after the command, and if that timer ever fires, it exits the loop with 1. That is a neat way to tell "the command ended the loop" from "the loop was still running", and I need exactly this distinction with the opposite expectation. I put it in `status_after`, which takes the command and returns the loop's status, and I name the value 1 `went_on`. The default test then expects 0 from `status_after`, so it still checks what it checks now, including `ended()` afterwards.

For the handed-in ending, the main test counts calls. Take closing the window as an example. Under the present lines the only results are a loop status of 0 and an ended game, and no number describes a handed-in ending. Under the new lines `endings` is 0 after `start()`, 1 after `close()`, and still 1 after a further "終了" is triggered. A window that ignored the function would leave the count at 0 and fail at the second check, and one that ran it again would reach 2 and fail at the last.

The second trigger is safe to expect because `WindowPump` documents its `finished` signal as sent once, and an ended game takes no more commands. I use the menu action for that repeated command in all three ways, including after the window is closed, because a `QAction` can be triggered without its window being on screen. Repeating the whole way instead would type keys into a closed or finished window in some cases, which adds noise and tests nothing more.

The order of events matters too. A shell that sends last lines wants the final state, so the game must already be ended when its function runs. The function therefore records `h.game().ended()` as it is called, and the test expects true. Checking `ended()` only afterwards would not show whether the ending came too early.

Whether the program goes on is a separate question, so it gets its own short test. With an ending that only counts, "終了" is given through `status_after`, and the expected status is `went_on`. For the same command the default test expects 0. Together the two values show that the handed-in function replaces the default instead of running beside it. If the window called the function and then quit anyway, the count would be right but the status would be 0.

I keep this loop check to "終了" and do not extend it to closing. When the last window closes, Qt may quit the application by its own rule, depending on whether the close is accepted, and that would race with the zero-length timer. What `closeEvent` does with its event still has to be checked before anyone pins a status there. For the same reason the counting test gives its commands outside `exec()`: Qt's automatic quit belongs to a running loop, so closing there should not leave a quit behind for a later test.

The opposite direction matters as well: the ending must not run when the game itself has not ended. The closest confusion is GAME OVER, which returns the game to its title screen and leaves the program alone. `StartFollowsTheGameThroughAWholeGame` already plays that far, but it runs without an event loop, and a default ending that only asks the loop to exit would probably leave no trace there. Handing that test a counting function and expecting 0 once the title is back makes a wrong ending visible without playing a second whole game.

One detail of lifetime needs care. The functions capture local variables by reference, and the window holds them until it is destroyed. I declare `endings` before the `Harness` in each place, and `ended_by_then` as well where it is used, so they outlive the window even if something were to run during its destruction. The capture of `h` itself is used only while commands are being given.

I considered folding the new expectations into the default test with a flag for whether an ending is handed in. That would save a few lines, but each way would then carry two different expected statuses, and the closing case would need an exception. Separate tests say what they mean by their names. Nothing outside these tests changes, no present check is loosened, and the opening comment gains a mention of what happens when the game has ended.

@@ -1,4 +1,5 @@
-// The window: caption, fixed size, place, the menu bar and its two commands.
+// The window: caption, fixed size, place, the menu bar and its two commands, and what happens
+// when the game has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,7 +179,9 @@
 // A whole game, every enemy shot fired at once: at every wake the item follows Gstart, and
 // it is enabled again when "GAME OVER" has returned the game to its title screen.
 TEST(Window, StartFollowsTheGameThroughAWholeGame) {
-    Harness h;
+    int endings = 0;
+    Harness h;
+    h.window.set_ending([&] { ++endings; });
     h.rng.fallback = 0.0;
     h.start();
     h.type(Qt::Key_Return);
@@ -190,38 +193,80 @@
         back_to_title = h.game().Game_mode == 0;
     }
     ASSERT_TRUE(back_to_title);
+    EXPECT_EQ(endings, 0) << "GAME OVER is not the program's end";
     EXPECT_TRUE(h.window.start_action()->isEnabled());
     EXPECT_TRUE(h.game().Title.Visible);
 }
 
+// The ways to end a game that has just started.
+const std::pair<const char*, std::function<void(Harness&)>> ending_ways[] = {
+    {"終了 on the title screen", [](Harness& h) { h.window.end_action()->trigger(); }},
+    {"終了 in play",
+     [](Harness& h) {
+         h.type(Qt::Key_Return);
+         h.type(Qt::Key_Return);
+         h.run_until(2000);
+         h.window.end_action()->trigger();
+     }},
+    {"closing the window", [](Harness& h) { h.window.close(); }},
+};
+
+constexpr int went_on = 1;
+
+// Gives the command inside the program's own event loop and returns the loop's status:
+// went_on when the command did not end the loop at once.
+int status_after(const std::function<void()>& command) {
+    // Fires one loop pass after the command, if the loop still runs.
+    QTimer still_running;
+    still_running.setSingleShot(true);
+    QObject::connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(went_on); });
+    QTimer::singleShot(0, [&] {
+        command();
+        still_running.start(0);
+    });
+    return QApplication::exec();
+}
+
 // The program's own event loop must end, with status 0, at the command.
 TEST(Window, EndAndClosingEndTheProgramAtOnce) {
-    const std::pair<const char*, std::function<void(Harness&)>> ways[] = {
-        {"終了 on the title screen", [](Harness& h) { h.window.end_action()->trigger(); }},
-        {"終了 in play",
-         [](Harness& h) {
-             h.type(Qt::Key_Return);
-             h.type(Qt::Key_Return);
-             h.run_until(2000);
-             h.window.end_action()->trigger();
-         }},
-        {"closing the window", [](Harness& h) { h.window.close(); }},
-    };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, end] : ending_ways) {
         SCOPED_TRACE(name);
         Harness h;
         h.start();
-        // Fires one loop pass later: only if the command did not end the loop at once.
-        QTimer still_running;
-        still_running.setSingleShot(true);
-        QObject::connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        QTimer::singleShot(0, [&, end = end] {
-            end(h);
-            still_running.start(0);
+        EXPECT_EQ(status_after([&, end = end] { end(h); }), 0);
+        EXPECT_TRUE(h.game().ended());
+    }
+}
+
+// An ending handed in by the shell runs once, when the game has ended, however it was ended.
+TEST(Window, AHandedInEndingRunsOnce) {
+    for (const auto& [name, end] : ending_ways) {
+        SCOPED_TRACE(name);
+        int endings = 0;
+        bool ended_by_then = false;
+        Harness h;
+        h.window.set_ending([&] {
+            ++endings;
+            ended_by_then = h.game().ended();
         });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(h.game().ended());
-    }
+        h.start();
+        EXPECT_EQ(endings, 0);
+        end(h);
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(ended_by_then);
+        h.window.end_action()->trigger();
+        EXPECT_EQ(endings, 1);
+    }
+}
+
+// It stands in place of the program's end: the event loop goes on past "終了".
+TEST(Window, AHandedInEndingKeepsTheProgramRunning) {
+    int endings = 0;
+    Harness h;
+    h.window.set_ending([&] { ++endings; });
+    h.start();
+    EXPECT_EQ(status_after([&] { h.window.end_action()->trigger(); }), went_on);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(Window, TheStyleNeverSendsABareAltToTheMenuBar) {
